The data benchmarks trust their setup. If an archive comes out short, a name is not found, or the JPEG fails to encode or decode, the row still runs and reports a time. A failed open or an empty picture is cheap, so a broken reader would look like a speed-up. Each row in the data benchmarks should confirm that its input is complete and usable before it starts timing. If it is not, the row should be reported as an error that says what went wrong. The timed work of healthy rows must stay the same.

The rows here build their own input, hand it to the reader and go straight into the timed loop. Nothing between those steps looks at a result. `archiveBytes` ignores the `bool` from `w.add`, the open row passes the result of `f.open` only to `DoNotOptimize`, the line-reading row drops the result of `f.open("scene.lws")`, and the picture row never asks whether the `Bitmap` has any pixels.

All of these calls report failure through return values or empty objects. `PackWriter::add` returns false and adds nothing, `PackFile::open` returns 0 for an unknown name, `encodeJpeg` returns an empty vector, and a `Bitmap` that fails to load has null pixels and all fields 0. None of them stops a benchmark by itself, so a failure turns into a number. That number is likely to be a flattering one, because failing usually costs less than doing the work.

The open row shows this best. The last name, `DATA\ENTRY2047.BIN`, sits exactly at the reader's limit, since `kMaxEntries` is 2048. Suppose that limit were lowered to 2000. Under the present lines the archive would hold 2000 entries, every `f.open` would return 0, and the row would time a miss under a name that promises a hit. With the check in place, `archive.count()` is 2000 where 2048 is expected, so the row is skipped with an error before any timing.

The picture row has the same problem. If `makeJpeg` returns an empty vector today, it goes straight into the archive as the data for `data\pic.jpg`. The loop then constructs a `Bitmap` from zero bytes, which should end up empty, and `DoNotOptimize(b.pixels())` happily accepts a null pointer. With the new lines, `jpeg.empty()` is true, so the row reports that the picture could not be encoded and returns before it touches the shared archive.

I want one definition of a good archive, so I add `holdsWhole`. It takes an archive, the expected number of entries and the expected size of each. It requires the exact count, then compares each entry's `length` with that size and `present` with `length`. The `present` comparison matters because the archive accepts an entry whose stated length exceeds the bytes actually in the file and reads the rest as zeros. Checking only the length would let such a truncated entry through.

The copy row and the load row need slightly more, because neither has a loaded archive outside its loop. For them `readsBack` loads the bytes into a local `PackArchive`, applies `holdsWhole` and skips the row on failure. The local archive is destroyed when the function returns, so neither row carries a second set of unscrambled entries into its timed loop. I apply it to the copy floor as well, although that row only calls `memcpy`, because its comment says its rate is meant to be compared directly with `BM_ArchiveLoad`. A floor measured on a short archive would spoil that comparison.

The obvious alternative is to test the result inside each loop, for instance the return value of `f.open` on every iteration. I decide against it because it adds a branch to the code being measured, and the input does not change between iterations. One check before the loop answers the same question, and the timer only starts when the loop does. The probes do run again each time the library calls the function with a larger iteration count, but that is untimed setup, like building the archive.

An `assert` would be the other candidate, but benchmarks are normally built with `NDEBUG`, where it disappears. `state.SkipWithError` belongs to the library already in use, marks just the affected row and lets the remaining rows run. Returning right after it, before the loop has begun, is a supported way to leave a benchmark.

In the open row I also require `archive.find(name)` to be the address of `archive.entry(2047)`. The row is about reaching the last entry, and `find` returns the first match, so an earlier entry with the same folded name would make the search shorter without making it fail. The order of the conditions matters here: `holdsWhole` comes first, so `entry(2047)` is evaluated only once the count is known to be 2048. The name moves into a local variable so that the check and the loop use the same string.

The line-reading row checks that its archive holds one entry of `text.size()` bytes and that `scene.lws` opens. This does more than protect the figure. The timed loop relies on `readLine` returning true at some point, and I would have to check what it does when no file is open. Refusing to start without an open file removes that question for a missing entry.

The picture row needs care because it uses `packArchive()`, which belongs to the whole process. Its comment promises that the archive is cleared before and after, so the early return for a failed decode has to clear it too; otherwise a bad entry would remain for whatever runs next. The probe `Bitmap` lives in its own block and is gone before the loop starts. Besides non-null pixels I require 640 by 480, because the row's name states that size and a smaller picture would be cheaper to decode. I keep encoding and decoding as separate messages, since they point to different code.

There is no separate test to write for a benchmark program, but the healthy case is easy to reason through. For the load row the count is 64, and both `length` and `present` are 65536 for every entry, so `readsBack` returns true and the loop body is the same as before. For the failing side, it is worth temporarily expecting 65 entries in one row and confirming that this row shows the error text while the others still report times. The checks compare counts, sizes and names, not entry contents; verifying the unscrambled bytes is a job for the reader's own tests.

@@ -28,6 +28,32 @@
     return w.bytes();
 }
 
+// Whether the archive holds exactly `entries` entries of `entrySize` bytes each, with none of those
+// bytes missing from the file (the reader would serve missing ones as zeros).
+bool holdsWhole(const PackArchive& archive, int entries, size_t entrySize)
+{
+    if (archive.count() != entries)
+        return false;
+    for (int i = 0; i < entries; ++i) {
+        const PackArchive::Entry& entry = archive.entry(i);
+        if (size_t(entry.length) != entrySize || entry.present != entry.length)
+            return false;
+    }
+    return true;
+}
+
+// Loads `bytes` once, ahead of the timed loop, into an archive that is gone again on return. When the
+// entries do not come back whole, the row is skipped with an error and the result is false.
+bool readsBack(benchmark::State& state, const std::vector<uint8_t>& bytes, int entries, size_t entrySize)
+{
+    PackArchive archive;
+    archive.loadFromMemory(bytes.data(), bytes.size(), "glimmerok.dat");
+    if (holdsWhole(archive, entries, entrySize))
+        return true;
+    state.SkipWithError("the archive does not read back whole");
+    return false;
+}
+
 // A 640 x 480 colour JPEG of smooth gradients with some detail, made once.
 std::vector<uint8_t> makeJpeg()
 {
@@ -46,6 +72,9 @@
 void BM_CopyFloor(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = archiveBytes(64, 65536);
+    // A short archive would make this floor useless for comparison with BM_ArchiveLoad.
+    if (!readsBack(state, bytes, 64, 65536))
+        return;
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -56,10 +85,13 @@
 BENCHMARK(BM_CopyFloor);
 
 // A new archive is built each iteration, so the time includes setting it up and tearing it down;
-// touching entry 0 keeps the load from being optimised away.
+// touching entry 0 keeps the load from being optimised away. That all entries arrive is checked once
+// beforehand, outside the timing.
 void BM_ArchiveLoad(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = archiveBytes(64, 65536);
+    if (!readsBack(state, bytes, 64, 65536))
+        return;
     for (auto _ : state) {
         PackArchive archive;
         archive.loadFromMemory(bytes.data(), bytes.size(), "glimmerok.dat");
@@ -77,8 +109,14 @@
     PackArchive archive;
     archive.loadFromMemory(bytes.data(), bytes.size(), "glimmerok.dat");
     PackFile f(archive);
+    // A miss, or a match before the last entry, would be timed as if it were the full search.
+    const char* const name = "DATA\\ENTRY2047.BIN";
+    if (!holdsWhole(archive, 2048, 16) || archive.find(name) != &archive.entry(2047) || !f.open(name)) {
+        state.SkipWithError("the last of the 2048 entries does not open");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.open("DATA\\ENTRY2047.BIN"));
+        benchmark::DoNotOptimize(f.open(name));
 }
 BENCHMARK(BM_OpenLastOf2048);
 
@@ -92,6 +130,11 @@
     PackArchive archive;
     archive.loadFromMemory(w.bytes().data(), w.bytes().size(), "t");
     PackFile f(archive);
+    // The timed loop relies on an open file that holds the whole text.
+    if (!holdsWhole(archive, 1, text.size()) || !f.open("scene.lws")) {
+        state.SkipWithError("scene.lws does not read back whole");
+        return;
+    }
     char line[256];
     for (auto _ : state) {
         f.open("scene.lws");
@@ -106,12 +149,29 @@
 
 void BM_JpegLoad640x480(benchmark::State& state)
 {
+    const std::vector<uint8_t> jpeg = makeJpeg();
+    if (jpeg.empty()) {
+        state.SkipWithError("the picture could not be encoded");
+        return;
+    }
     PackWriter w;
-    w.add("data\\pic.jpg", makeJpeg());
+    w.add("data\\pic.jpg", jpeg);
     // The picture goes into the shared archive, which is cleared before and after so this row
     // neither sees nor leaves other entries.
     packArchive().clear();
     packArchive().loadFromMemory(w.bytes().data(), w.bytes().size(), "t");
+    // A failed load leaves an empty Bitmap, which costs next to nothing; decode once to rule it out.
+    bool decodes = false;
+    {
+        const Bitmap probe("data\\pic.jpg");
+        decodes = holdsWhole(packArchive(), 1, jpeg.size()) && probe.pixels() != nullptr && probe.width() == 640 &&
+                  probe.height() == 480;
+    }
+    if (!decodes) {
+        packArchive().clear();
+        state.SkipWithError("the picture does not decode at 640 x 480");
+        return;
+    }
     for (auto _ : state) {
         Bitmap b("data\\pic.jpg");
         benchmark::DoNotOptimize(b.pixels());
